The tutorial overlay code builds its sprites in two ways. The trail, the hand and the arrow bars go through the shared `Picture` function, while the background of the swipe hint repeats the same steps by hand, including switching off its raycast target. The arrow heads at the two ends of the hint also spell out the same vertical spacing twice. Please remove this duplication, so that a later change to how overlay sprites are made, or to the arrow layout, has one place to go. The overlay must look and behave exactly as it does now.

`Picture` already does what every sprite in this overlay needs: it creates a UI object of a given size, sets its anchored position, adds an `eng::Image` and turns `raycastTarget` off. The swipe hint needs the same things but does not use it. It calls `eng::CreateUiObject` for "SwipeIndication", adds an `eng::Image` with `Tuning().ui.swipeColor`, and clears `raycastTarget` itself. The rule that hints never catch the finger is therefore written twice for images, and a change to one copy can easily miss the other.

I think the reason lies in what `Picture` returns. It gives back the `eng::Image*`, yet no caller touches a member that belongs to the image. The trail and the hand immediately go through `rectTransform()` to set a pivot, and `Chevron` only wants `transform()` to turn its bar. The swipe hint needs the rectangle for its anchors and position, so the current return type makes it more awkward to use there. If `Picture` returns the `eng::RectTransform*` that it already holds in `rt`, all four uses become direct, because a `RectTransform` is a component and offers `transform()` as well.

I could keep the image as the return value and write `Picture(...)->rectTransform()` for the hint. That removes the duplicate, but it leaves the detour in the other places and adds another one. Returning the rectangle is the smaller idea overall. `Picture` is in the anonymous namespace, so no other file can depend on its return type. `CreateTutorial` keeps its signature, and the final stage, which calls it with a scene and a canvas, is unaffected.

The second repetition is in the arrow heads. Four `Chevron` calls list the positions (-350, 22), (-350, -22), (350, 22) and (350, -22), and each pairs a positive y with `true` and a negative y with `false`. Only the x really varies between the two ends. A small `ChevronPair` that takes x and draws the up head above the down head holds the 22 spacing and the matching directions once. I prefer it to a loop inside `CreateTutorial`, because the two calls then read simply as the left and the right end.

For the left end, the present code creates the up head at (-350, 22) and then the down head at (-350, -22). `ChevronPair` with x = -350 makes the same two calls in the same order, and x = 350 follows. The order of the children under the hint is therefore unchanged. Inside `Chevron` the arithmetic is untouched: for the up head at -350, the bar with `side` = -1 still sits at x = -364 and turns by +40 degrees, and the one with `side` = 1 sits at x = -336 and turns by -40 degrees.

For the background, the present lines give an object of 860 by 150 with a 256 by 64 rounded rectangle of radius 32, anchored at the middle of the bottom edge and placed at (0, 260). Through `Picture` it gets the same size, sprite and colour, and its raycast target is off. `Picture` first sets the anchored position to its default of zero, but the `SetAnchors` and `SetAnchoredPosition` calls still follow in their present order, so the position ends at (0, 260). I leave them as they are instead of passing the position in, because 260 is measured from the bottom edge and only makes sense next to those anchors.

The image is now added before the anchors are set rather than after. That should not matter, because `CreateTutorial` works inside a build scope and components wake only when that scope closes. The object still receives its `RectTransform` first and its `Image` second. I also leave the zero scale of the hint where it is, after its children exist, and do not fold it into a helper. Creating children under a parent that is already scaled to zero is a different sequence, and I have no reason to risk it.

A test should pin down the result rather than the helpers: the "SwipeIndication" object has one image with its raycast target off, the expected size and the anchored position (0, 260). It has eight "Chevron" children at the positions above, and the three pointers on the `Tutorial` still refer to the trail, the hand and the hint. Those checks hold both before and after this work, which is what a refactor should show.

@@ -26,27 +26,35 @@
 using eng::Vec2;
 using eng::Vec3;
 
-eng::Image* Picture(eng::Scene& s, const char* name, eng::Transform* parent,
-                    std::shared_ptr<eng::Texture2D> sprite, Color color, Vec2 size,
-                    Vec2 at = Vec2(0.f)) {
+// A sprite of the overlay. Returns its rectangle rather than the image, since the callers only
+// place, turn and scale it.
+eng::RectTransform* Picture(eng::Scene& s, const char* name, eng::Transform* parent,
+                            std::shared_ptr<eng::Texture2D> sprite, Color color, Vec2 size,
+                            Vec2 at = Vec2(0.f)) {
   eng::RectTransform* rt = eng::CreateUiObject(s, name, parent, size);
   rt->SetAnchoredPosition(at);
   auto* img = rt->gameObject().AddComponent<eng::Image>(std::move(sprite), color);
   img->raycastTarget = false;  // hints never catch the finger
-  return img;
+  return rt;
 }
 
 // An arrow head of two rounded bars, pointing up (or down).
 void Chevron(eng::Scene& s, eng::Transform* parent, Vec2 at, bool up, Color color) {
   const auto bar = eng::Sprites::RoundedRect(64, 16, 8);
   for (int side = -1; side <= 1; side += 2) {
-    eng::Image* img =
+    eng::RectTransform* rt =
         Picture(s, "Chevron", parent, bar, color, Vec2(46.f, 13.f), at + Vec2(side * 14.f, 0.f));
     // For an up arrow the left bar turns +40 degrees and the right one -40, so they meet at the
     // top; down swaps the signs. A 46 long bar reaches about 17.6 sideways from its centre, more
     // than the 14 offset, so the two overlap at the tip.
-    img->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, (up ? -40.f : 40.f) * side));
+    rt->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, (up ? -40.f : 40.f) * side));
   }
+}
+
+// The arrows at one end of the swipe hint: an up head above a down head, centred on `x`.
+void ChevronPair(eng::Scene& s, eng::Transform* parent, float x, Color color) {
+  Chevron(s, parent, Vec2(x, 22.f), true, color);
+  Chevron(s, parent, Vec2(x, -22.f), false, color);
 }
 
 }  // namespace
@@ -61,38 +69,34 @@
   auto* tutorial = root->gameObject().AddComponent<Tutorial>();
 
   // The trail grows along its local x from its left end.
-  eng::Image* trail =
+  eng::RectTransform* trail =
       Picture(scene, "Trail", &root->transform(), eng::Sprites::RoundedRect(64, 50, 25),
               Tuning().ui.trailColor, Vec2(0.f, Tutorial::kTrailHeight));
   // With the pivot at the middle of the left edge, added width extends to the right only and a
   // rotation turns the trail about its start.
-  trail->rectTransform().SetPivot(Vec2(0.f, 0.5f));
+  trail->SetPivot(Vec2(0.f, 0.5f));
   trail->transform().SetLocalScale(Vec3(0.f));
-  tutorial->tutorialTrail = &trail->rectTransform();
+  tutorial->tutorialTrail = trail;
 
-  eng::Image* hand =
+  eng::RectTransform* hand =
       Picture(scene, "Hand", &root->transform(), GameSprites::Hand(256), Color(1.f), Vec2(190.f));
   // Moving, scaling or turning the hand now acts about this point, which is about 84 from the left
   // and 180 from the bottom of the 190 square.
-  hand->rectTransform().SetPivot(Vec2(0.44f, 0.95f));  // the fingertip
+  hand->SetPivot(Vec2(0.44f, 0.95f));  // the fingertip
   hand->transform().SetLocalScale(Vec3(0.f));
   tutorial->tutorialHand = &hand->transform();
 
   // The swipe hint: a pill with arrows both ways, low on the screen.
   eng::RectTransform* swipe =
-      eng::CreateUiObject(scene, "SwipeIndication", &root->transform(), Vec2(860.f, 150.f));
+      Picture(scene, "SwipeIndication", &root->transform(), eng::Sprites::RoundedRect(256, 64, 32),
+              Tuning().ui.swipeColor, Vec2(860.f, 150.f));
   // Both anchors sit at the middle of the bottom edge, so the pill keeps its distance from that
   // edge whatever the canvas height.
   swipe->SetAnchors(Vec2(0.5f, 0.f), Vec2(0.5f, 0.f));
   swipe->SetAnchoredPosition(Vec2(0.f, 260.f));
-  auto* pill = swipe->gameObject().AddComponent<eng::Image>(eng::Sprites::RoundedRect(256, 64, 32),
-                                                            Tuning().ui.swipeColor);
-  pill->raycastTarget = false;
   const Color white(1.f);
-  Chevron(scene, &swipe->transform(), Vec2(-350.f, 22.f), true, white);
-  Chevron(scene, &swipe->transform(), Vec2(-350.f, -22.f), false, white);
-  Chevron(scene, &swipe->transform(), Vec2(350.f, 22.f), true, white);
-  Chevron(scene, &swipe->transform(), Vec2(350.f, -22.f), false, white);
+  ChevronPair(scene, &swipe->transform(), -350.f, white);
+  ChevronPair(scene, &swipe->transform(), 350.f, white);
   eng::RectTransform* label =
       eng::CreateUiObject(scene, "Label", &swipe->transform(), Vec2(540.f, 100.f));
   auto* text = label->gameObject().AddComponent<eng::Text>("SWIPE TO SPREAD", 58.f, white);
